The log benchmarks measure the "Evidencija rada" click only for all stations, 100 000 rows at once. The window opens on a single selected station, and that click is never measured, so the cost of a request cannot be told from the cost of its rows.

Measure the selected station's log as well, through the service and on the embedded engine, with exact row counts required. Show the time per row, and for the embedded engine the split between executing and loading. Each benchmark must also give a meaningful result when run alone, which BM_LogQueryEmbedded does not today. Existing benchmark names stay.

BM_LogQuery100k clicks the scope button for LogScope::All, then times the click on kCentreLogKind until the grid is filled and painted. It insists on kLogRows rows. This is the heaviest case and carries the 1 s goal, but it is also the only size at which the centre log is measured. The comment beside the click says that the window opens on kind 0 with the scope at "Izabrana", so an operator's ordinary first look at this log concerns one station.

With one size, a time of, say, 800 ms cannot be read further. It may be mostly per-row work, such as transferring and storing values, or it may contain a large fixed part, such as the round trip and the search through the table. A second measurement on the same table with far fewer rows separates the two, and the station scope provides it without any new data.

BM_LogQueryEmbedded has a related weakness. It takes lastStatement() from the page and relies on BM_LogQuery100k having run before it, as its own comment admits. If somebody selects only this benchmark with a filter, the page still holds whatever statement it ran when the window opened, and the benchmark times that one. It only reports the row count as a counter and never compares it with anything, so the wrong statement gives a plausible number and no error.

The station case needs an exact expected count, because a query that returns too little is fast for the wrong reason. The count follows from fill(): row i gets the code 1001 + mod(i, 41), and the code 1041 is rewritten to -99 for the centre. Station 1003 therefore owns the rows with i = 2, 43, 84 and so on, up to i = 99 960. That is 2 439 rows.

I prefer to derive that number rather than write 2439 as another literal. The first code and the number of codes become constants, used both in the SQL block and in a small constexpr function, logRowsOf. For kStation it computes (100000 - 2 + 40) / 41, which is 2 439 in integer division. For the code 1001 the same formula gives 2 440, which is right because the last row, i = 99 999, falls on that code again. A static_assert keeps kStation among the codes that belong to stations.

The generated rows must not change. With the constants substituted, the block reads 1001 + mod(i, 41) and compares with 1001 + 41 - 1, which is 1041. Row 40 still becomes -99 and row 43 still belongs to 1003. The chained arg() calls fill the placeholders in ascending order, and the code placeholder occurs twice, which arg() handles by replacing both occurrences.

For the scope itself I do not want to guess an enumerator. LogPage has scope(), and the window's opening leaves it at "Izabrana", so prepare() can record that value right after openWindow(). The button is then clicked by its id, exactly as the present code does for LogScope::All. If the recorded scope ever stopped meaning one station, the row count would differ from 2 439 and the benchmark would stop with an error.

The measuring loop should exist once. I turn the body of BM_LogQuery100k into measureLogQuery, which takes the scope and the expected rows, and leave BM_LogQuery100k as a thin function that calls it. Benchmark's argument or capture mechanism would also work, but it would append a suffix to the reported name, and anyone comparing with saved results or filtering by name would lose the match. The timed region stays the same: from the click to the end of repaint(), with the switch to the empty kind outside it.

The setup before the loop becomes a helper that clicks the empty kind first and the scope second. The order matters because kind 0 holds the scope at "Izabrana", so a scope click made there would not stick. When the scope button is already checked, clicking it again at most reruns the query of the empty kind, which is cheap and outside the timing.

On the embedded side, the measurement asks the page for its own statement: it sets the scope, clicks the log kind and then reads lastStatement(). This costs one extra remote query before timing begins, which is a small price for a result that does not depend on the registration order. Building the SQL text in the benchmark is the alternative, but that copy could drift from what the page really sends, and comparing the same statement is the whole purpose. The loaded row count is now required to match, so a wrong statement fails instead of being reported.

The connection needs care as soon as two benchmarks use it. Today BM_LogQueryEmbedded opens one named "local" and leaves it registered. A second benchmark opening the same name would make Qt replace a connection that is still registered, and complain about it. A small owning class closes the connection, drops its handle and removes the name on destruction. The QSqlQuery lives inside the loop, so it is destroyed before the connection, on the early returns as well.

Two additions to the counters make the comparison readable. The remote benchmarks report the fill time per row in microseconds. If filling took 800 ms for 100 000 rows, that would be 8 µs per row, and if the station click took 40 ms for 2 439 rows, it would be about 16.4 µs. The difference would point to a fixed part. The embedded benchmarks report the time for exec() and for LoadSqlRows separately. Firebird may deliver rows lazily, so part of the search can fall into loading, and the two numbers have to be read with that in mind.

BM_LogRowDetail is affected indirectly. In a full run it inherits the scope that the earlier benchmarks leave, which is LogScope::All at present. With the station benchmarks registered before it, it would inherit "Izabrana" instead. It therefore sets LogScope::All itself, so a full run keeps its present conditions and a run on its own gets the same ones. Its check for kMessages rows remains.

The row counts are what guards this work: 100 000 for all stations and 2 439 for the station, both through the service and on the embedded engine. The remote error text now also gives the expected count, since there are two possible ones. What I still have to confirm on a real run is that the page's station query selects by the station code alone. The comment I replace already speaks of about 2 439 rows for one station, so that is probably so.

@@ -2,6 +2,13 @@
 // remote mode, as an operator away from the centre works):
 //   BM_LogQuery100k    clicking the log kind "Evidencija rada" for all stations: 100 000 log rows
 //                      from the request to the grid's model filled and the grid painted. Goal: 1 s.
+//   BM_LogQueryStation the same click with the scope at "Izabrana", as the window opens: one
+//                      station's rows out of the same table. Next to the above it tells the fixed
+//                      cost of a click from the cost of its rows.
+//   BM_LogQueryEmbedded, BM_LogQueryStationEmbedded
+//                      the statements of these two clicks on the embedded engine in this process:
+//                      the database's own share. Each gets its statement from the page itself, so
+//                      it can be run alone (--benchmark_filter).
 //   BM_LogRowDetail    moving the grid's current row through 1 000 GPRS messages (block lists of
 //                      one and two flash blocks, binary day records, day-record texts), the detail
 //                      pane decoding each and both painted. Goal: under 16 ms a row.
@@ -42,6 +49,10 @@
 // fill() inserts exactly this many log rows and BM_LogQuery100k insists on the same count in the
 // grid, so the period and scope asked for there must cover every row.
 constexpr int kLogRows = 100000;
+// The log rows take kLogCodes station codes in turn, from kFirstLogCode on. The last of these codes
+// stands for the centre itself and is stored as -99.
+constexpr int kFirstLogCode = 1001;
+constexpr int kLogCodes = 41;
 constexpr int kMessages = 1000;
 constexpr int kStation = 1003;
 constexpr int kCentreLogKind = 5;  // "Evidencija rada"
@@ -51,6 +62,17 @@
 // as a literal, so both must change together, and the window's period in prepare() is derived from
 // it.
 const QDateTime kFirst(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+
+static_assert(kStation >= kFirstLogCode && kStation < kFirstLogCode + kLogCodes - 1,
+              "the station needs log rows of its own");
+
+// How many of the log rows fill() gives to one station. Station 1003 takes i = 2, 43, 84 and so on,
+// the last one at i = 99 960: 2 439 rows.
+constexpr int logRowsOf(int station)
+{
+    const int firstRow = station - kFirstLogCode;
+    return (kLogRows - firstRow + kLogCodes - 1) / kLogCodes;
+}
 
 // Builds one channel's record for a day counted from kFirst. The values come from day, hour and
 // channel alone, so each run stores the same data.
@@ -113,7 +135,7 @@
     const QString logBlock = QStringLiteral(
         "execute block as declare i integer = 0; declare s integer; begin "
         "while (i < %1) do begin "
-        "s = 1001 + mod(i, 41); if (s = 1041) then s = -99; "
+        "s = %2 + mod(i, %3); if (s = %2 + %3 - 1) then s = -99; "
         "insert into ZUVA_SMSLOG (\"Termin\", \"Stanica\", \"Tip\", \"Opis\", \"Info\") values ("
         "dateadd(:i * 30 second to timestamp '2024-01-01 00:00:00'), :s, "
         "decode(mod(:i, 5), 0, 'SMS_PODACI', 1, 'GPRS PRIJEM', 2, '>>SMS', 3, 'SMS PRIJEM', 'ALARM RAZINA'), "
@@ -123,7 +145,7 @@
         "i = i + 1; end end");
     // Every 41st row belongs to the centre: i = 40 makes s = 1041, which becomes -99. The last
     // row, i = 99999, falls 2 999 970 s after the start, on 4 February at 17:19:30.
-    if (!q.exec(logBlock.arg(kLogRows)))
+    if (!q.exec(logBlock.arg(kLogRows).arg(kFirstLogCode).arg(kLogCodes)))
         return q.lastError().text();
     if (!q.exec(QStringLiteral("insert into STANICE (\"qtmm_sifra\", \"sifra\", \"ime\", \"puno_ime\", \"br_kanala\", "
                                "\"gsm_broj\") values (%1, '%1', 'MJERNA', 'Mjerna stanica za ispitivanje', 2, '385981003')")
@@ -162,6 +184,8 @@
     testsupport::FakePrompter prompter;
     std::unique_ptr<data::TZUVA_DM> dm;
     std::unique_ptr<monitoring::MonitoringWindow> window;
+    // The scope the window opens with, "Izabrana": the log of the station in the station record.
+    monitoring::LogScope stationScope{};
 
     // Teardown runs from the user inwards: the window works on dm, and dm is connected to the
     // service. The directory is the first member, so it is removed last, once the service has let
@@ -217,6 +241,8 @@
     c.administrator = [] { return true; };
     fx.window = std::make_unique<monitoring::MonitoringWindow>(*fx.dm, fx.prompter, std::move(c));
     fx.window->openWindow();
+    // Read before any benchmark clicks another scope.
+    fx.stationScope = fx.window->logPage()->scope();
     fx.window->show();
     QCoreApplication::processEvents();
     return {};
@@ -235,7 +261,33 @@
     return *f;
 }
 
-void BM_LogQuery100k(benchmark::State &state)
+// One way of asking for the centre's log: the scope to click and the rows that must come.
+struct LogQueryCase
+{
+    monitoring::LogScope scope;
+    int rows;
+};
+
+LogQueryCase allStations()
+{
+    return {monitoring::LogScope::All, kLogRows};
+}
+
+LogQueryCase oneStation()
+{
+    return {fixture().stationScope, logRowsOf(kStation)};
+}
+
+// Brings the page to the cheap kind with the given scope, whatever ran before. The kind comes first:
+// kind 0, where the window opens, holds the scope at "Izabrana".
+void toEmptyKind(monitoring::LogPage &logs, monitoring::LogScope scope)
+{
+    logs.kindGroup()->button(kEmptyKind)->click();
+    logs.scopeGroup()->button(int(scope))->click();
+}
+
+// The click on "Evidencija rada" through the service, timed until the grid is painted.
+void measureLogQuery(benchmark::State &state, const LogQueryCase &query)
 {
     Fixture &fx = fixture();
     if (!fx.error.isEmpty()) {
@@ -243,11 +295,7 @@
         return;
     }
     monitoring::LogPage *logs = fx.window->logPage();
-    // Kind 0, where the window opens, holds the scope at "Izabrana".
-    logs->kindGroup()->button(kEmptyKind)->click();
-    // The log rows are spread over 41 station codes, so one station alone would show only about 2
-    // 439 of them.
-    logs->scopeGroup()->button(int(monitoring::LogScope::All))->click();
+    toEmptyKind(*logs, query.scope);
     double requestMs = 0;
     double paintMs = 0;
     for (auto _ : state) {
@@ -263,8 +311,9 @@
         // outside the measured time.
         logs->grid()->viewport()->repaint();
         const qint64 painted = t.nsecsElapsed();
-        if (logs->grid()->model()->rowCount() != kLogRows) {
-            state.SkipWithError(qPrintable(QStringLiteral("the grid holds %1 rows: ").arg(logs->grid()->model()->rowCount())
+        const int rows = logs->grid()->model()->rowCount();
+        if (rows != query.rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the grid holds %1 rows instead of %2: ").arg(rows).arg(query.rows)
                                            + logs->lastStatement()));
             return;
         }
@@ -277,35 +326,105 @@
     state.counters["rows"] = logs->grid()->model()->rowCount();
     state.counters["filled_ms"] = requestMs / double(state.iterations());
     state.counters["paint_ms"] = paintMs / double(state.iterations());
+    // Without the paint, which draws only the visible rows however many there are.
+    state.counters["filled_us_per_row"] = requestMs * 1000 / double(state.iterations()) / query.rows;
+}
+
+void BM_LogQuery100k(benchmark::State &state)
+{
+    measureLogQuery(state, allStations());
 }
 BENCHMARK(BM_LogQuery100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_LogQueryStation(benchmark::State &state)
+{
+    measureLogQuery(state, oneStation());
+}
+BENCHMARK(BM_LogQueryStation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A connection of this process to the database file, open as long as the object lives. Its name is
+// free again afterwards, so that the next benchmark can open its own.
+class EmbeddedConnection final
+{
+public:
+    explicit EmbeddedConnection(const QString &fdb)
+        : m_db(testsupport::openEmbedded(fdb, QStringLiteral("local")))
+    {
+    }
+    ~EmbeddedConnection()
+    {
+        // The handle goes first: Qt wants none alive when the name is removed.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("local"));
+    }
+    Q_DISABLE_COPY_MOVE(EmbeddedConnection)
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // The same statement on the embedded engine in this process: the database's own share of the above.
-void BM_LogQueryEmbedded(benchmark::State &state)
+void measureEmbeddedQuery(benchmark::State &state, const LogQueryCase &query)
 {
     Fixture &fx = fixture();
     if (!fx.error.isEmpty()) {
         state.SkipWithError(qPrintable(fx.error));
         return;
     }
-    // Takes the statement the page ran last, so BM_LogQuery100k has to run before this one;
-    // registration order sees to that.
-    const QString sql = fx.window->logPage()->lastStatement();
-    QSqlDatabase db = testsupport::openEmbedded(fx.fdb, QStringLiteral("local"));
+    // The page runs its query once, untimed, so that its last statement is the one of this case
+    // whichever benchmarks ran before.
+    monitoring::LogPage *logs = fx.window->logPage();
+    toEmptyKind(*logs, query.scope);
+    logs->kindGroup()->button(kCentreLogKind)->click();
+    const QString sql = logs->lastStatement();
+    const EmbeddedConnection local(fx.fdb);
+    double executedMs = 0;
+    double loadedMs = 0;
     for (auto _ : state) {
         data::MemTable t;
-        QSqlQuery q(db);
+        QSqlQuery q(local.database());
         q.setForwardOnly(true);
         QString error;
-        if (!q.exec(sql) || !data::LoadSqlRows(q, t, &error)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = q.exec(sql);
+        const qint64 executed = timer.nsecsElapsed();
+        if (!ok || !data::LoadSqlRows(q, t, &error)) {
             state.SkipWithError(qPrintable(q.lastError().text() + error));
             return;
         }
-        state.counters["rows"] = t.rowCount();
-    }
-}
-// Wall time, to be comparable with the manual wall time of BM_LogQuery100k.
+        const qint64 loaded = timer.nsecsElapsed();
+        if (t.rowCount() != query.rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the statement gives %1 rows instead of %2: ")
+                                               .arg(t.rowCount()).arg(query.rows)
+                                           + sql));
+            return;
+        }
+        executedMs += double(executed) / 1e6;
+        loadedMs += double(loaded - executed) / 1e6;
+    }
+    state.counters["rows"] = query.rows;
+    // The engine may still be searching while rows are fetched, so the second part is not the
+    // copying alone.
+    state.counters["executed_ms"] = executedMs / double(state.iterations());
+    state.counters["loaded_ms"] = loadedMs / double(state.iterations());
+}
+
+// Wall time for both, to be comparable with the manual wall time of the remote benchmarks.
+void BM_LogQueryEmbedded(benchmark::State &state)
+{
+    measureEmbeddedQuery(state, allStations());
+}
 BENCHMARK(BM_LogQueryEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LogQueryStationEmbedded(benchmark::State &state)
+{
+    measureEmbeddedQuery(state, oneStation());
+}
+BENCHMARK(BM_LogQueryStationEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_LogRowDetail(benchmark::State &state)
 {
@@ -315,6 +434,8 @@
         return;
     }
     monitoring::LogPage *logs = fx.window->logPage();
+    // Sets the scope itself, so that it doesn't depend on the one an earlier benchmark left.
+    toEmptyKind(*logs, monitoring::LogScope::All);
     logs->kindGroup()->button(kGprsKind)->click();
     QAbstractItemModel *model = logs->grid()->model();
     // A different count would make the per-row division below wrong, or ask for rows that don't
